The link code tests never check that a short link still works once the database is closed and reopened, as happens when the server restarts. They also don't cover a new link the caller refuses, or a code looked up on a service other than its own. Please cover these cases, because a handed-out short link that stops resolving, or resolves to the wrong page, is broken for whoever holds it.

The closing checks of ACodeTakenIsDrawnAgain concentrate on which code a link receives. The only one that goes from a code back to a link is url_for(1, "BBBBBBBB"), which expects "http://a.example/2". That is the direction a person following a short link depends on, and this one check says little about the service argument. If url_for ignored the service and searched by code alone, BBBBBBBB would still give "http://a.example/2" and the test would pass.

That test already holds the data needed to close this gap, because AAAAAAAA is in use on both service 1 and service 2. I therefore extend it instead of building the same situation again. url_for(1, "AAAAAAAA") must give "http://a.example/1", url_for(2, "AAAAAAAA") must give "http://a.example/2", and url_for(2, "BBBBBBBB") must give an empty string. With a lookup that ignored the service, the last call would return "http://a.example/2" and fail, and the two AAAAAAAA lookups could not both succeed.

Keeping links across a restart needs a test of its own, since the first store has to be destroyed before a second one opens the same file. An inner scope does that without starting a whole server, which would bring in ports and certificates that have no bearing on the question. Both stores get fixed draws: the first always draws AAAAAAAA and the second always draws BBBBBBBB. If the second store answers AAAAAAAA for the old link, the code can only have come from the file. With random codes the comparison would still work, but a failure would be harder to read.

Refusal belongs in the same test, because it is the other half of what the file should contain. LinkStore documents that code_for returns an empty string when may_add refuses, and that a link already known keeps the same code every time. In the first store, a refused request for "http://a.example/1" must return an empty string and leave holds_links() false. The same link is then accepted and gets AAAAAAAA. In the second store the same refusing callback is passed again, and the old link must still get AAAAAAAA, while the new link "http://a.example/2" gets an empty string and BBBBBBBB stays unknown. This matters because the server limits new links per client but promises to answer a link asked for again.

I do not count how often may_add is called, nor check whether a code is drawn before the refusal. Those are details of how the store works, and the header makes no direct promise about the order. The returned codes, the lookups and holds_links() are what callers can observe, so the checks rest on them alone. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,32 @@
     EXPECT_EQ(store.code_for(3, "http://a.example/7"), store.code_for(3, "http://a.example/7"));
 }
 
+// Links handed out must outlast the store, as they must outlast a restart of the server; a link
+// that may_add refused must leave nothing in the file.
+TEST(LinkCodes, OnlyLinksHandedOutAreKeptForTheNextStore)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "links.sqlite3";
+    const auto refuse = [] { return false; };
+    {
+        LinkStore store(file, [] { return std::string("AAAAAAAA"); });
+        ASSERT_TRUE(store.valid());
+        EXPECT_EQ(store.code_for(4, "http://a.example/1", refuse), "");
+        EXPECT_FALSE(store.holds_links());
+        EXPECT_EQ(store.code_for(4, "http://a.example/1"), "AAAAAAAA");
+        EXPECT_TRUE(store.holds_links());
+    }
+    // This store draws only BBBBBBBB, so an AAAAAAAA can only come from the file.
+    LinkStore reopened(file, [] { return std::string("BBBBBBBB"); });
+    ASSERT_TRUE(reopened.valid());
+    EXPECT_TRUE(reopened.holds_links());
+    EXPECT_EQ(reopened.url_for(4, "AAAAAAAA"), "http://a.example/1");
+    // A known link adds nothing, so it is answered even where a new one is refused.
+    EXPECT_EQ(reopened.code_for(4, "http://a.example/1", refuse), "AAAAAAAA");
+    EXPECT_EQ(reopened.code_for(4, "http://a.example/2", refuse), "");
+    EXPECT_EQ(reopened.url_for(4, "BBBBBBBB"), "");
+}
+
 TEST(LinkCodes, ACodeTakenIsDrawnAgain)
 {
     TempDir dir;
@@ -60,6 +86,11 @@
     EXPECT_EQ(store.code_for(2, "http://a.example/2"), "AAAAAAAA"); // another service's codes
     EXPECT_EQ(store.code_for(1, "http://a.example/3"), ""); // nothing free in a few draws
     EXPECT_EQ(store.url_for(1, "BBBBBBBB"), "http://a.example/2");
+    // A code shared by two services stands for each one's own link, and one that only service 1
+    // handed out is unknown on service 2.
+    EXPECT_EQ(store.url_for(1, "AAAAAAAA"), "http://a.example/1");
+    EXPECT_EQ(store.url_for(2, "AAAAAAAA"), "http://a.example/2");
+    EXPECT_EQ(store.url_for(2, "BBBBBBBB"), "");
 }
 
 // Only the fresh identity may pass the 30-day check; each other case breaks one thing: it expires
